The student shell tests check its layout and taps only at comfortable values. They use window sizes far from where the rail gives way to the bar, one bar limited by window height, and one missed tap between the first two tap areas. An off-by-one at a size limit, or a stray tap at the bar's ends, would go unnoticed. Please cover the sizes on both sides of each switch, square windows, slim windows, the rail's width limits in low windows, and taps that miss every tab area. The shell's behaviour must stay as it is.

The layout checks I start from end with an 800×1000 window. There the page runs the full window size under the bar, and bottomClearance() is 188. The program's layout rule treats a window as wide when its width is at least 840, or when it is wider than tall. An 800×1000 window is well inside the narrow side of both conditions, so that check cannot tell whether either comparison is written correctly. The file's opening comment also says that window width decides between the rail and the bar, which is only half of the rule.

The missed tap has a similar weakness. The present code builds a rectangle from the right edge of tapRect(0) to the left edge of tapRect(1) and clicks its centre. That is one of five gaps between neighbouring areas, and the small margins at the two ends of the bar are not tried at that point. The only evidence afterwards is that currentTab() is still 4 after a 50 ms wait.

For the rail and bar switch I want pairs of sizes that differ by one pixel. At a height of 1000, a width of 840 must give the rail and 839 must give the bar. At a height of 800, a width of 801 must give the rail because the window is wider than tall, while a square 800×800 window must give the bar. If the first comparison became a strict one, 840×1000 would turn narrow. The 800×1000 check would still pass, but the new case would fail. For each size I check isWide(), the visibility of both widgets, and whether the clearance is zero, so the helpers and the actual layout have to agree.

The bar also has two ways of being limited. Its size is fitted at 3 : 1 into 98 % of the width and 16 % of the height, and at 800×1000 the height is the limit, giving 480×160. At 300×1000 the width limits it instead: 98 % of 300 is 294, and a third of that is 98. The bottom area is then 110 high, so the bar belongs at x 3 and y 896. The clearance becomes 98 + 12 + 16 = 126 instead of 188. I choose 300 because these values come out as whole numbers, which keeps rounding out of the expectation.

The rail width has its own limits. It is 156 from a height of 600 upwards, and below that a formula applies with a lower limit of 64. At 600 I expect 156. At 599 the formula gives about 78.5, which rounds to 79, so the width drops sharply at that one pixel. At 300 the formula gives 51.1, and the lower limit raises it to 64. A separate test for these three heights makes a failure point straight at the rail rather than at the switch between rail and bar.

For the taps I collect x positions: 0, the bar's last pixel, and the middle of each gap between neighbouring areas. With the 480-wide bar of this test, the first area starts at about 2.2 and the last one ends at about 478.5, so 0 and 479 both miss. I click at half the bar's height, because QTest replaces a null point with the widget's centre and x 0 therefore needs a non-zero y.

Comparing currentTab() alone is not enough here. If a click in a gap beside tab 4 were wrongly taken as a tap on tab 4, the current tab would still be 4. I therefore watch the bar's tabTapped signal with a QSignalSpy and expect no emission after each click. The existing wait and the check that tab 4 is still current stay after the loop, so the shell's side is still verified, and one wait is enough for all the clicks.

I considered calling the functions in StudentNavGeometry.h directly, since they are pure and need no window. That would check the numbers but not that the shell applies them when it is resized, which is what this file is for. The sizes therefore go through resize() on a shown shell. Only tests and the opening comment change, and the earlier expectations all remain.

@@ -3,7 +3,7 @@
  * fixture starts one router on /student and waits until it has settled and holds student shell
  * state. open() then builds a StudentNavShell over that router, using checkTierAccess and a
  * callback that returns the tier under test. A tab tap either moves the router or, when the tier
- * falls short, shows one gate dialog and leaves both router and tab unchanged. Window width
+ * falls short, shows one gate dialog and leaves both router and tab unchanged. Window size
  * decides between the side rail and the bottom bar, and each tab keeps its page widget between
  * visits.
  */
@@ -17,6 +17,7 @@
 #include "features/shared/subscription/TierGate.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -150,6 +151,44 @@
     EXPECT_EQ(wide.pages()->geometry(), QRect(0, 0, 800, 1000)); // the page runs under the bar
     // The page is asked to keep 188 px clear at its foot for the bar.
     EXPECT_EQ(StudentNavShell::bottomClearance(wide.pages()), 188);
+
+    // In a slim window the width limits the bar: 98 % of 300 is 294, and a third of that is 98.
+    wide.resize(300, 1000);
+    EXPECT_EQ(wide.bar()->geometry(), QRect(3, 1000 - 110 + 6, 294, 98));
+    EXPECT_EQ(StudentNavShell::bottomClearance(wide.pages()), 126);
+}
+
+TEST_F(StudentShell, RailAndBarSwapExactlyAtTheSizeLimits)
+{
+    struct Case {
+        QSize size;
+        bool wide;
+    };
+    const Case cases[] = {
+        {{840, 1000}, true}, // wide from this width on, however tall
+        {{839, 1000}, false},
+        {{801, 800}, true}, // below 840 only a window wider than tall is wide
+        {{800, 800}, false}, // a square is not
+    };
+    StudentNavShell &nav = open(SubscriptionTier::Free, {1000, 800});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
+        nav.resize(c.size);
+        EXPECT_EQ(StudentNavShell::isWide(&nav), c.wide);
+        EXPECT_EQ(nav.rail()->isVisible(), c.wide);
+        EXPECT_EQ(nav.bar()->isVisible(), !c.wide);
+        EXPECT_EQ(StudentNavShell::bottomClearance(&nav) == 0, c.wide);
+    }
+}
+
+TEST_F(StudentShell, RailWidthKeepsItsLimitsInLowWindows)
+{
+    StudentNavShell &nav = open(SubscriptionTier::Free, {1000, 600});
+    EXPECT_EQ(nav.rail()->width(), 156); // 600 is the lowest height with the full width
+    nav.resize(1000, 599);
+    EXPECT_EQ(nav.rail()->width(), 79); // (99.83 − 8) × 0.55 + 28 = 78.5
+    nav.resize(1000, 300);
+    EXPECT_EQ(nav.rail()->width(), 64); // (50 − 8) × 0.55 + 28 = 51.1, below the lower limit
 }
 
 TEST_F(StudentShell, BarTapAreasAndRailCellsChooseTheirTabs)
@@ -159,11 +198,18 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tapRect(4).center().toPoint());
     ASSERT_TRUE(waitUntil([&] { return nav.currentTab() == 4; }));
     EXPECT_EQ(bar->currentTab(), 4);
-    // Between two tap areas nothing happens.
-    const QRectF gap(bar->tapRect(0).right(), 0, bar->tapRect(1).left() - bar->tapRect(0).right(), bar->height());
-    // The gap runs from tap area 0's right edge to tap area 1's left edge, over the bar's full
-    // height.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, gap.center().toPoint());
+    // Outside the tap areas nothing happens: at the bar's two ends and in the middle of each gap
+    // between neighbouring areas.
+    QList<int> misses{0, bar->width() - 1};
+    for (int tab = 1; tab < shell::kStudentTabCount; ++tab) {
+        misses.append(qRound((bar->tapRect(tab - 1).right() + bar->tapRect(tab).left()) / 2));
+    }
+    // The signal also reveals a wrong hit on tab 4, which is current already.
+    const QSignalSpy taps(bar, &widgets::StudentNavBar::tabTapped);
+    for (const int x : misses) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        EXPECT_TRUE(taps.isEmpty()) << x;
+    }
     // A short wait gives any tab change time to show before checking that none happened.
     QTest::qWait(50);
     EXPECT_EQ(nav.currentTab(), 4);
